The tests for an input that changes under the decoder judge a scan by its console text alone, so a verdict the decoder records differently from what it prints goes unnoticed. Have every such scan also check that the decoder's own record of file verdicts agrees with the printed report, and that no input is recorded as unread.

Changes are also missing that leave the section being decoded intact. Please cover a later section whose data is damaged, a later section swapped for another one, mail text added at the end, and the input being removed.

The scan helper returns a `PausedScan`, which today has two members: `console`, the text that came out of the pipe, and `paused`, which says whether the change came while the decoder was waiting. Whatever a test wants to know about the decoder's verdicts, it has to read back from the printed text.

The decoder knows more than that. The thread owns a `dec::DecoderRun`, and `printReport` keeps each verdict in `run.outcome.files` as it prints it. `run.outcome.unreadInputs` holds the inputs that could not be read, and the program's exit status is worked out from this outcome. The lambda ends right after `printReport(run)` and `done = true`, so `run` is destroyed and its record is lost.

Suppose the report prints OK for `FIRST.BIN` while the recorded verdict is `crcError`. Under the present lines `scan.console` contains the OK line, nothing holds the recorded value, and a test that reads the console passes. With the record copied into the scan, the comparison for that file is false against true, and the test fails with the file's name in its trace.

So I give `PausedScan` two more members, `recorded` and `unreadInputs`, and fill them inside the lambda after `printReport` and before `done` is set. The order matters for the first one, because the file verdicts exist only once the report has been made. I copy only these two lists because they are what the checks need; the rest of the run can still end with its thread.

Threading needs a moment's thought. The decoder thread writes `recorded` and `unreadInputs`, while the test's thread writes `paused` in the same object. These are distinct members, so the writes do not conflict. The test's thread must read the two lists only after the decoder thread has been joined, and the comparison at the end of the helper, where the pipe is already closed and the directory restored, comes after that.

I could add the comparison to each test, but the helper is the better place. The agreement between record and console does not depend on which change was made, so a check in the helper covers the existing cases and any later one without a line in each. It runs right after `scan.console` is set, because it parses that text. Its failures are ordinary GoogleTest failures, so the caller still gets the scan back and goes on with its own expectations.

The check compares the number of verdicts first, then name and OK state at each index. Comparing by index is right because both lists are in the report's order: the driver keeps each verdict as it prints it. I leave the lists of missing and corrupted sections out, since every section forged here belongs to a one-section file and the lists would say little. The unread inputs must be empty in every case: the driver counts a failed read only when it is something other than reaching the end, and a shortened file merely ends early.

The second gap is in the cases themselves. The header comment speaks of an input that shrinks, is rewritten or is replaced. It does not mention one that grows or is removed, and I also want changes that fall wholly behind the section being decoded. These matter because the decoder should deliver the first section intact and treat what follows by what the file holds when it gets there.

For damage in a later section I look for the mode block's end, `TN` and its line end, starting at the `between` line, so the position belongs to the second section. Changing the letter at `data + 8` to `A`, or to `B` when it already is `A`, always gives a different digit and so different bytes. Both sections are reported: `FIRST.BIN` stays OK with its full contents, `SECOND.TXT` is not OK, and the console has the line `CRC check failed`.

For the swap, everything after `between` becomes a section named `THIRD.TXT` that carries `Swapped in.` and a line end, 13 bytes. The decoder announced `FIRST.BIN` before the change, and the search for the next section starts from the input's position afterwards, so it should find the new section. The expected result is two OK verdicts, `THIRD.TXT` with its 13 bytes, and no `SECOND.TXT` in the work directory.

The swapped text is shorter than the one it replaces, and I do not want the case to depend on that. A read that cannot be served in full yields zeros and an error status, so a shorter file would mix a second effect, shrinking, into a test about swapping. I therefore pad the new text with line feeds to the old length, and an assertion before the padding makes sure that `resize` can never cut the section's end off instead.

Growth is the case where I have to be careful about what I claim. Whether a section appended after the opening would be found probably depends on when the decoder looks at the file's size, and I know of no rule for it. So the case appends one line of mail text and expects the two original sections to be whole, with no third verdict. That holds whether or not the tail is read.

Removal rests on ordinary POSIX behaviour: a file whose name is gone stays readable through an open descriptor. The case removes the input while the decoder is paused, then expects both files whole and the input's name still absent. It shares its expectations with the growth case, so one small function checks the pause, the two OK verdicts, the contents of `FIRST.BIN` and `SECOND.TXT`, and that nothing was written outside the work directory.

What else has to change is small. `kq/file_registry.h` is included because `PausedScan` now names `kq::FileVerdict` directly, and the comment at the top is extended so that it names growth and removal and mentions the check made after every scan. Nothing in the decoder changes, and the existing expectations stay as they are, with the new agreement check added to each scan.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// An input that shrinks, is rewritten or is replaced while the decoder scans it. The decoder runs
-// in-process on a thread whose console (file descriptor 1) is a full pipe: its first console
-// write, the display of the first section's header, blocks there. The test waits until the
-// thread is blocked in that write (its /proc syscall entry), changes the input, then drains the
-// pipe. So the change always falls between reading the first header and decoding its data.
+// An input that shrinks, grows, is rewritten, is replaced or is removed while the decoder scans
+// it. The decoder runs in-process on a thread whose console (file descriptor 1) is a full pipe:
+// its first console write, the display of the first section's header, blocks there. The test
+// waits until the thread is blocked in that write (its /proc syscall entry), changes the input,
+// then drains the pipe. So the change always falls between reading the first header and decoding
+// its data. After every scan the verdicts the decoder recorded are held against those it printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -23,6 +24,7 @@
 #include "decode_kit.h"
 #include "decoder/driver.h"
 #include "kq/crc32.h"
+#include "kq/file_registry.h"
 #include "section_forge.h"
 #include "test_support.h"
 
@@ -31,7 +33,22 @@
 struct PausedScan {
     std::string console;
     bool paused = false;  // the change came while the decoder waited at its first console write
+    std::vector<kq::FileVerdict> recorded;  // the run's own verdicts, in the report's order
+    std::vector<std::string> unreadInputs;  // inputs the run counts as unread
 };
+
+// The run's record says what its console says, file by file; and no change made here is a failed
+// read (an input that ends early is none), so no input counts as unread.
+void expectRecordMatchesConsole(const PausedScan& scan) {
+    EXPECT_TRUE(scan.unreadInputs.empty()) << kqmut::visible(scan.console);
+    const std::vector<kqmut::Verdict> shown = kqmut::parseReport(scan.console);
+    ASSERT_EQ(scan.recorded.size(), shown.size()) << kqmut::visible(scan.console);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        EXPECT_EQ(scan.recorded[i].name, shown[i].name);
+        EXPECT_EQ(scan.recorded[i].verdict == kq::Verdict::ok, shown[i].ok);
+    }
+}
 
 bool blockedInConsoleWrite(pid_t tid) {
     const std::string entry = kqtest::readFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -62,6 +79,8 @@
         dec::DecoderRun run;
         dec::scanInputFile(run, sys::DirectoryMatch{work + "/" + inputName, inputName});
         dec::printReport(run);
+        scan.recorded = run.outcome.files;
+        scan.unreadInputs = run.outcome.unreadInputs;
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,6 +110,7 @@
     ::close(fds[1]);
     std::filesystem::current_path(oldDir);
     scan.console = out.substr(std::min(filler, out.size()));
+    expectRecordMatchesConsole(scan);
     return scan;
 }
 
@@ -160,6 +180,50 @@
     decode.expectNothingOutside();
 }
 
+// Damage behind the section being decoded: that section comes out whole, the later one fails.
+TEST(InputChangesWhileScanned, LaterSectionRewrittenFailsAlone) {
+    kqmut::GuardedDecode decode;
+    const std::string input = decode.work() + "/IN.TXT";
+    std::string text = inputText();
+    kqtest::writeFile(input, text);
+    const std::size_t data = text.find("TN\r\n", text.find("between\r\n")) + 4;  // of the second section
+    text[data + 8] = text[data + 8] == 'A' ? 'B' : 'A';
+    const PausedScan scan = scanWithChange(decode.work(), "IN.TXT", [&] { kqtest::writeFile(input, text); });
+    EXPECT_TRUE(scan.paused);
+    EXPECT_NE(scan.console.find("CRC check failed\n"), std::string::npos) << kqmut::visible(scan.console);
+    const std::vector<kqmut::Verdict> verdicts = kqmut::parseReport(scan.console);
+    ASSERT_NE(verdictOf(verdicts, "FIRST.BIN"), nullptr) << kqmut::visible(scan.console);
+    EXPECT_TRUE(verdictOf(verdicts, "FIRST.BIN")->ok);
+    ASSERT_NE(verdictOf(verdicts, "SECOND.TXT"), nullptr) << kqmut::visible(scan.console);
+    EXPECT_FALSE(verdictOf(verdicts, "SECOND.TXT")->ok);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/FIRST.BIN"), first);
+    decode.expectNothingOutside();
+}
+
+// Another section in the place of the later one: the decoder finds what stands there when it
+// comes to it. The input keeps its length, so that nothing but the swap is tested.
+TEST(InputChangesWhileScanned, LaterSectionSwappedForAnother) {
+    kqmut::GuardedDecode decode;
+    const std::string input = decode.work() + "/IN.TXT";
+    const std::string text = inputText();
+    kqtest::writeFile(input, text);
+    const std::string between = "between\r\n";
+    const std::string third = "Swapped in.\r\n";
+    std::string swapped = text.substr(0, text.find(between) + between.size()) +
+                          kqmut::forgeSection({.name = "THIRD.TXT", .bytes = third});
+    ASSERT_LE(swapped.size(), text.size());
+    swapped.resize(text.size(), '\n');
+    const PausedScan scan = scanWithChange(decode.work(), "IN.TXT", [&] { kqtest::writeFile(input, swapped); });
+    EXPECT_TRUE(scan.paused);
+    const std::vector<kqmut::Verdict> verdicts = kqmut::parseReport(scan.console);
+    ASSERT_EQ(verdicts.size(), 2u) << kqmut::visible(scan.console);
+    EXPECT_TRUE(verdicts[0].ok && verdicts[1].ok) << kqmut::visible(scan.console);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/FIRST.BIN"), first);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/THIRD.TXT"), third);
+    EXPECT_FALSE(kqtest::fileExists(decode.work() + "/SECOND.TXT"));
+    decode.expectNothingOutside();
+}
+
 // A file renamed over the input: the decoder goes on reading the file it opened.
 TEST(InputChangesWhileScanned, ReplacedByRenameKeepsTheOpenedFile) {
     kqmut::GuardedDecode decode;
@@ -179,4 +243,36 @@
     decode.expectNothingOutside();
 }
 
+// Both sections of inputText() came out whole, and no other file was reported.
+void expectBothWhole(const kqmut::GuardedDecode& decode, const PausedScan& scan) {
+    EXPECT_TRUE(scan.paused);
+    const std::vector<kqmut::Verdict> verdicts = kqmut::parseReport(scan.console);
+    ASSERT_EQ(verdicts.size(), 2u) << kqmut::visible(scan.console);
+    EXPECT_TRUE(verdicts[0].ok && verdicts[1].ok) << kqmut::visible(scan.console);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/FIRST.BIN"), first);
+    EXPECT_EQ(kqtest::readFile(decode.work() + "/SECOND.TXT"), second);
+    decode.expectNothingOutside();
+}
+
+TEST(InputChangesWhileScanned, GrowsByMailText) {
+    kqmut::GuardedDecode decode;
+    const std::string input = decode.work() + "/IN.TXT";
+    const std::string text = inputText();
+    kqtest::writeFile(input, text);
+    const PausedScan scan = scanWithChange(decode.work(), "IN.TXT", [&] {
+        kqtest::writeFile(input, text + "Mail text that came late.\r\n");
+    });
+    expectBothWhole(decode, scan);
+}
+
+// The input's name is gone, the file the decoder opened is not.
+TEST(InputChangesWhileScanned, RemovedKeepsTheOpenedFile) {
+    kqmut::GuardedDecode decode;
+    const std::string input = decode.work() + "/IN.TXT";
+    kqtest::writeFile(input, inputText());
+    const PausedScan scan = scanWithChange(decode.work(), "IN.TXT", [&] { ASSERT_TRUE(std::filesystem::remove(input)); });
+    expectBothWhole(decode, scan);
+    EXPECT_FALSE(kqtest::fileExists(input));
+}
+
 }  // namespace
